Draining or flushing the change record queue holds record_list_lock, with interrupts off, for as long as it takes to walk every record being removed. Each write to a tracked device needs that lock, so a long backlog stalls writers. Bound the work done under the lock regardless of queue length, and do not wake waiters while holding it. Answers must keep queue order, the tracking and inqueue figures, and the unload guarantees. It is acceptable that concurrent retrievals receive alternating stretches, and that records arriving during a drain or last-close flush are included in it.

The queue is shared by two sides with very different needs. record_change runs inside block I/O and only needs record_list_lock for a moment, to link one record and raise record_list_lenght. The removal side, meaning take_changed_records and the two flushes, takes the same lock with spin_lock_irqsave and then walks the list record by record until it is finished. Interrupts stay off on that CPU for the whole walk, and every writer that reaches record_change on another CPU spins until it ends.

The length of that walk is not under the driver's control. A retrieval moves up to `size` records, and `size` comes from the agent; it is limited only by CHANGE_RECORDS_MAX_ARRAY_BYTES, which is 64 MiB. With the 24-byte version 1 entry, that permits more than two million records in one hold. The flushes have no limit at all, because they walk whatever is queued. The backlog is longest when the agent has fallen behind, which is also when writes are arriving fastest.

A smaller cost of the same kind is the wake-up. record_change and return_changed_records both call wake_up_interruptible_all before they release the lock. A woken retrieval soon wants that very lock, so it may start by spinning on it. The wait condition reads only atomics and is tested again after each wake-up, so the lock adds nothing to its correctness. As long as the counter is raised before the wake-up, calling it after the unlock cannot lose a waiter.

For removals I want a fixed ceiling per hold. One helper, remove_record_batch, takes the lock, moves at most RECORD_LOCK_BATCH records from the head of the queue to a private list, and releases it. Callers repeat it until they have what they need. I choose 256 as the batch: it is small enough to keep a hold short, and large enough that the extra lock round trips are negligible next to copying the records out. The counter is then lowered once per hold instead of once per record, which is safe because every change to it happens under the lock.

I considered splicing the whole queue out in one step, walking it without the lock and splicing the surplus back. That makes the hold constant, but while the surplus is private the queue looks empty to a second retrieval, and an unload flush would miss records that later reappear. Batches avoid this, because a record is always either in the queue or owned by the caller that is going to deliver or free it.

The unload flush is the exception, and there the splice is right. It drops everything and never looks at a record's tracking session, so nothing needs walking under the lock. list_splice_init moves the chain in constant time, the counter is set to 0 in the same hold, and the records are freed afterwards. Raising record_flush_gen stays in that same hold, so the generation and the emptied queue change together.

The last-close flush cannot use the splice, because it marks missed_write on each record's session. If it marked them after releasing the lock, an unload flush could run in between and the sessions could then be released under it. In batches the mark is made in the same hold that unlinks the record, so whatever is still queued remains visible to the unload flush. Each batch can also be freed before the next one is taken.

Splitting a removal creates a situation that a single hold rules out: an unload flush can run between two of its batches. After that, a newly queued record may refer to a session that is about to go away. The helper therefore remembers record_flush_gen from its first hold, and in a later hold it removes nothing if the value has changed. A retrieval reports that first value as its gen, so if delivery fails, return_changed_records still drops records taken before the flush, as the comment on record_flush_gen requires.

The last-close loop runs until a hold removes nothing, so I have to be sure that it ends while writes continue. It does, because record_change refuses a session whose missed_write is set, and each batch sets it for the sessions it meets. At most, a few writes that had already passed that test still slip in. Records that arrive during the flush are dropped and their sessions marked, which is the honest outcome when nobody is left to collect them.

For the retrieval, take 1000 queued records and a request for 1000. The present code moves all 1000 in one hold and answers an inqueue of 0. With batches, the holds move 256, 256, 256 and 232 records; the last one is short, so the loop stops with n at 1000 and inqueue at 0. With 600 queued and 512 requested, two full holds reach the requested size and the answer reports 88 left, exactly as it does today.

The small cases need the same care. A request for 0 records must still fill in inqueue and gen, so the loop runs at least once: the hold moves nothing and records both figures. The tracking figure begins from any_cts_has_error as before and falls to 0 if any removed record belongs to a session whose missed_write is 1. That test stays under the lock, where the session is protected from the unload flush in the same way as now.

There is one visible difference when two retrievals drain at once. Today each gets a single contiguous run; with batches they may take alternating stretches, and one may pick up records that arrived after its first hold. Each answer is still in queue order and never exceeds `size`. Two simultaneous drains already had no defined order between them, and I do not think a lock around the whole retrieval is worth adding to restore contiguous runs, since it would also make one retrieval wait for another.

The command handlers and the fill functions need no change, because take_changed_records keeps its signature and its outputs. The test entry also goes through it and then through return_changed_records, so it exercises the new path as it is. The existing check that a failed retrieval of 2 records with an unload flush in between returns 2 still holds: both records fit in one batch, and the flush raises the generation before they are handed back.

New tests should queue more than one batch. With 600 records, a retrieval of 512 should deliver the first 512 in order and report 88 left, and a failed retrieval of the same size should leave all 600 in their original order. A last-close flush of such a queue should leave the counter at 0 and the session marked, and an unload flush should leave the counter at 0 without marking it. A run with a writer active during the last-close flush would confirm that the loop ends.

@@ -4,10 +4,11 @@
 #include "driver/session.h"
 
 // The queue, first in first out. record_list_lock (irqsave) guards the list and is taken under
-// session_list_lock at most; nothing is allocated, copied to or from user memory, or waited for
-// while it is held. The counters are atomics so that the retrieval's wait condition can read
-// them without the lock (the wait re-tests after every wake-up). The wait queue is initialised
-// at module load.
+// session_list_lock at most; nothing is allocated, copied to or from user memory, waited for or
+// woken while it is held. Every write to a tracked device takes this lock, so no hold visits more
+// than RECORD_LOCK_BATCH records, however long the queue is. record_list_lenght changes only under
+// the lock; the counters are atomics so that the retrieval's wait condition can read them without
+// it (the wait re-tests after every wake-up). The wait queue is initialised at module load.
 LIST_HEAD(record_list);
 DEFINE_SPINLOCK(record_list_lock);
 atomic_t record_list_lenght = ATOMIC_INIT(0);
@@ -17,10 +18,16 @@
 // Raised (under record_list_lock) by every unload flush. A retrieval that cannot deliver the
 // records it took puts them back only when no unload flush ran meanwhile: after one, their
 // tracking sessions may be gone, and the flush would have dropped them had they been queued.
+// A removal that spans several holds of the lock stops when it finds the value changed: what is
+// queued after an unload flush may name a tracking session that is being released.
 static unsigned int record_flush_gen;
 
 // A retrieval array larger than this is refused: it must be allocated in one piece.
 #define CHANGE_RECORDS_MAX_ARRAY_BYTES (64ull << 20)
+
+// The most records one hold of record_list_lock visits. Longer removals release the lock between
+// batches, so that writers and interrupts get their turn.
+#define RECORD_LOCK_BATCH 256
 
 // ======================================================================================
 // Records
@@ -98,24 +105,75 @@
     spin_lock_irqsave(&record_list_lock, flags);
     list_add_tail(&rec->list, &record_list);
     atomic_inc(&record_list_lenght);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+
+    // The record may already belong to a retrieval here; only the counter matters to a waiter.
     wake_up_interruptible_all(&record_list_wait_queue);
-    spin_unlock_irqrestore(&record_list_lock, flags);
 }
 
 // ======================================================================================
 // Retrieval
 // ======================================================================================
 
-// Steps common to both versions, before the array is filled: waits until `size` records are
-// queued or an unblock arrives (a signal also ends the wait), consumes the unblock, and moves at
-// most `size` records from the head of the queue to `taken`. Answers the `tracking` and
-// `inqueue` figures of the request. May sleep (the wait only; the lock is held for the move).
-static int take_changed_records(int size, struct list_head* taken, int* tracking, int* inqueue,
-                                unsigned int* gen)
+// The state of one removal from the head of the queue, carried over its holds of
+// record_list_lock. Zeroed before the first batch.
+struct queue_removal {
+    bool started;      // the first hold is done, gen is valid
+    unsigned int gen;  // record_flush_gen at the first hold
+    bool missed;       // a removed record's tracking session had missed writes
+    int inqueue;       // records left in the queue at the end of the last hold
+};
+
+// One hold of the lock: moves at most `max` records, and never more than RECORD_LOCK_BATCH, from
+// the head of the queue to the tail of `to`, in their order. With mark_missed their tracking
+// sessions are marked as having missed writes, else rm->missed tells whether one already was.
+// The sessions are looked at under the lock only, while an unload flush cannot have passed.
+// Returns the number moved; 0 also when an unload flush ran since the first hold. Any task
+// context; does not sleep.
+static int remove_record_batch(struct queue_removal* rm, int max, bool mark_missed,
+                               struct list_head* to)
 {
     struct change_record *rec, *tmp;
     unsigned long flags;
     int n = 0;
+
+    if (max > RECORD_LOCK_BATCH)
+        max = RECORD_LOCK_BATCH;
+
+    spin_lock_irqsave(&record_list_lock, flags);
+    if (!rm->started) {
+        rm->started = true;
+        rm->gen = record_flush_gen;
+    }
+    if (rm->gen == record_flush_gen) {
+        list_for_each_entry_safe(rec, tmp, &record_list, list) {
+            if (n >= max)
+                break;
+            list_move_tail(&rec->list, to);
+            if (rec->cts && mark_missed)
+                atomic_set(&rec->cts->missed_write, 1);
+            else if (rec->cts && atomic_read(&rec->cts->missed_write) == 1)
+                rm->missed = true;
+            n++;
+        }
+        atomic_sub(n, &record_list_lenght);
+    }
+    rm->inqueue = atomic_read(&record_list_lenght);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+    return n;
+}
+
+// Steps common to both versions, before the array is filled: waits until `size` records are
+// queued or an unblock arrives (a signal also ends the wait), consumes the unblock, and moves at
+// most `size` records from the head of the queue to `taken`, batch by batch. Retrievals that run
+// at the same time may therefore take alternating stretches of the queue; each keeps its order.
+// Answers the `tracking` and `inqueue` figures of the request, and in `gen` the flush generation
+// the first batch was taken under. May sleep (the wait only).
+static int take_changed_records(int size, struct list_head* taken, int* tracking, int* inqueue,
+                                unsigned int* gen)
+{
+    struct queue_removal rm = {};
+    int got, n = 0;
 
     if (size > atomic_read(&record_list_lenght) && atomic_read(&record_list_unblock) == 0)
         wait_event_interruptible(record_list_wait_queue,
@@ -125,19 +183,18 @@
 
     *tracking = any_cts_has_error() ? 0 : 1;
 
-    spin_lock_irqsave(&record_list_lock, flags);
-    list_for_each_entry_safe(rec, tmp, &record_list, list) {
-        if (n >= size)
-            break;
-        list_move_tail(&rec->list, taken);
-        if (rec->cts && atomic_read(&rec->cts->missed_write) == 1)
-            *tracking = 0;
-        atomic_dec(&record_list_lenght);
-        n++;
-    }
-    *inqueue = atomic_read(&record_list_lenght);
-    *gen = record_flush_gen;
-    spin_unlock_irqrestore(&record_list_lock, flags);
+    // Only a full batch can have left records that are still wanted: a short one reached `size`,
+    // emptied the queue or found that an unload flush has run. The first batch is always tried,
+    // since it also answers the figures when `size` is 0.
+    do {
+        got = remove_record_batch(&rm, size - n, false, taken);
+        n += got;
+    } while (got == RECORD_LOCK_BATCH && n < size);
+
+    if (rm.missed)
+        *tracking = 0;
+    *inqueue = rm.inqueue;
+    *gen = rm.gen;
     return n;
 }
 
@@ -160,17 +217,22 @@
 {
     struct change_record* rec;
     unsigned long flags;
+    bool requeued;
     int n = 0;
 
+    // Counted before the lock is taken: under it the chain goes back in one step.
     list_for_each_entry(rec, taken, list)
         n++;
     spin_lock_irqsave(&record_list_lock, flags);
-    if (gen == record_flush_gen) {
+    requeued = gen == record_flush_gen;
+    if (requeued) {
         list_splice_init(taken, &record_list);
         atomic_add(n, &record_list_lenght);
+    }
+    spin_unlock_irqrestore(&record_list_lock, flags);
+
+    if (requeued)
         wake_up_interruptible_all(&record_list_wait_queue);
-    }
-    spin_unlock_irqrestore(&record_list_lock, flags);
     free_changed_records(taken);  // empty unless a flush came between
 }
 
@@ -326,33 +388,26 @@
 // ======================================================================================
 
 // Last close of the control device: nobody will collect the queue. Its records are dropped and
-// their tracking sessions marked as having missed writes. May sleep (not under any lock).
+// their tracking sessions marked as having missed writes; so are records that arrive while the
+// flush runs. May sleep (not under any lock).
 void safe_flush_changed_records(void)
 {
-    struct change_record *rec, *tmp;
-    unsigned long flags;
+    struct queue_removal rm = {};
     LIST_HEAD(doomed);
 
-    spin_lock_irqsave(&record_list_lock, flags);
-    list_for_each_entry_safe(rec, tmp, &record_list, list) {
-        list_move_tail(&rec->list, &doomed);
-        if (rec->cts)
-            atomic_set(&rec->cts->missed_write, 1);
-        atomic_dec(&record_list_lenght);
-    }
-    spin_unlock_irqrestore(&record_list_lock, flags);
+    // Ends even while writes go on: record_change refuses a session once it is marked, and each
+    // batch marks the sessions of the records it removes.
+    while (remove_record_batch(&rm, RECORD_LOCK_BATCH, true, &doomed) > 0)
+        free_changed_records(&doomed);
 
     atomic_inc(&record_list_unblock);
     wake_up_interruptible_all(&record_list_wait_queue);
-
-    free_changed_records(&doomed);
 }
 
 // Unload: drops every queued record without looking at its tracking session, so it is safe
 // whether or not those sessions are still there; the unload calls it before it releases them.
 void shutdown_flush_changed_recores(void)
 {
-    struct change_record *rec, *tmp;
     unsigned long flags;
     LIST_HEAD(doomed);
 
@@ -361,10 +416,9 @@
 
     spin_lock_irqsave(&record_list_lock, flags);
     record_flush_gen++;
-    list_for_each_entry_safe(rec, tmp, &record_list, list) {
-        list_move_tail(&rec->list, &doomed);
-        atomic_dec(&record_list_lenght);
-    }
+    // No record is looked at, so the whole queue leaves in one step whatever its length.
+    list_splice_init(&record_list, &doomed);
+    atomic_set(&record_list_lenght, 0);
     spin_unlock_irqrestore(&record_list_lock, flags);
 
     free_changed_records(&doomed);
